The AVX2 scan for occurring bytes does not keep to its contract. It is meant to mark, in the caller's `ByteSet`, the bytes among the compared cells of the given rows, but it overwrites the set and drops every mark already there, even when the row range is empty. Marks the caller passes in should survive, with the newly found bytes added. The scan should also treat bytes marked on entry, or first met in the cells after a row's last whole run of 32, as already seen, so that later runs containing them are not needlessly marked byte by byte again.

The declared contract of a `ScanFunction` is that it marks in `out` every byte among the compared cells of rows [first, last). Marking means adding to a set. `ScanAvx2` does something else: it default-constructs a `KnownBytes`, collects bytes in that object's own `set`, and finishes with `out = known.set`. The contents of `out` on entry are never read, so the final assignment replaces them.

This matters because the AVX2 loops are supposed to give the same results as the plain ones, and the kernel is picked according to the processor. The plain scan probably sets entries of `out` to true one at a time, which leaves earlier marks alone; I still have to check that. If so, a caller that scans two row ranges into one `ByteSet` gets the union with one kernel and only the second range with the other. A missing byte there is serious, because `PackJob::used` is defined as the bytes that occur and the packing relies on it.

A small example shows the loss. Suppose `out` already has entry 78, the letter N, set to true, and the rows to scan hold only A, C, G and T. Under the present lines `known.set` ends with the entries 65, 67, 71 and 84, and the assignment turns entry 78 back to false. With `first` equal to `last` it is worse: no row is read, `known.set` is all false, and `out` is wiped completely.

There is a second weakness in the same state. `KnownBytes` holds the set and, separately, the two lookup tables `belowEight` and `fromEight` that `AllKnown` consults. The tables are only brought up to date by `rebuild()`, which is called at the start and after a run of 32 bytes has been marked. The loop over the cells past the last whole run writes to `known.set` directly and does not rebuild, so the tables fall behind the set.

The result of the scan is still correct in that case, but the check is wrong about what is known. Take rows of 40 sites, where the first row is all A except for a '-' at cell 35, and the second row is also all A except for a '-' at cell 3. Cell 35 lies past the only whole run, so the '-' goes into the set and not into the tables. The first run of the second row then fails `AllKnown`, its 32 bytes are marked again, and `rebuild()` walks all 256 entries, although every byte of that run had been seen. The comment above `ScanAvx2` promises the opposite.

Both problems have one cause: the set and the tables are separate public members that callers must keep in step by hand, and nothing connects them to the set the caller passes in. So I make `KnownBytes` responsible for that. Its constructor takes the marks that exist already, and a byte can only enter through `mark`, which updates the set and the right table together.

In `mark`, a byte that is already set returns at once. Otherwise the byte selects `belowEight_` when it is below 128 and `fromEight_` when it is not, its low nibble selects the entry, and the bit is 1 shifted left by the high nibble modulo 8, the same layout that `rebuild()` produces today. The entry is then copied 16 places further on, because the shuffle needs the table in both halves of the vector. For '-', which is byte 45, that sets bit value 4 in entries 13 and 29 of `belowEight_`.

With this, the two examples come out as they should. In the first, `known` starts with entry 78 set, the scan adds 65, 67, 71 and 84, and the closing assignment writes all five back. With an empty range, the same assignment writes back exactly the marks that came in. In the second, the '-' at cell 35 enters the table as soon as it is met, so the first run of the second row passes `AllKnown` and nothing is marked again.

The smallest repair for the lost marks would be to merge `known.set` into `out` at the end. That keeps the marks, but the scan would still start with empty tables and treat bytes the caller has already marked as unseen. Copying `out` into the set before the first `rebuild()` would solve that too, yet the cells after the last whole run would still bypass the tables. Calling `rebuild()` after those cells for every row would fix the lag at the price of 256 steps per row, which is a poor trade for rows that rarely bring anything new. Updating one entry per new byte avoids it.

I also considered letting `KnownBytes` hold a reference to `out` and write through it. I prefer a local copy with one assignment at the end. The function takes a row range, so callers probably scan several ranges on different threads, and sets that lie next to each other in memory would then share cache lines while they are being written. The copy is 256 bools each way, and the final assignment is safe once the copy begins with the caller's marks.

Two consequences need care. Reading `out` on entry means that it must be initialised, whereas today an uninitialised set happens to work with this loop. Adding marks only makes sense on an initialised set, and a plain loop that only sets entries would need the same, but it is worth checking that every caller value-initialises its `ByteSet`. And a caller that reuses a set and counts on the scan clearing it would now see the old marks; the contract does not offer that clearing.

For a caller that passes an all-false set, the result does not change. The constructor finds nothing to mark, both tables start at zero, and the first run fails the check and is marked, just as it is now. Bytes of 128 and above still go to the other table, and `AllKnown` still chooses between the two by the top bit of each byte. Only its access to the tables changes, since they become private members with accessors.

The comment on `ScanAvx2` needs new wording. It should say that the marks in `out` are kept, that a whole run is marked byte by byte only when it contains a byte not yet marked, and that the cells past the last whole run always are.

A test should pin down the marks first: preset an entry for a byte that does not occur in the rows, scan, and expect that entry and the occurring bytes to be true and the rest false. It should repeat this with an empty row range, and with a preset byte of 128 or above so that both tables are involved. Scanning two ranges into one set and comparing with a single scan over both is a good check at site counts such as 20, 32 and 40, which give no whole run, exactly one, and one with 8 cells left over. The lag of the tables cannot be seen in the returned set, only in the work done, so I rely on `mark` being the single way in for that part.

@@ -38,25 +38,47 @@
     return _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0f));
 }
 
-// The bytes seen so far, and the same as bit h % 8 of entry l for the byte
-// 16h + l: one table for h below 8, one for the rest.
-struct KnownBytes {
-    ByteSet set{};
-    Lane belowEight{};
-    Lane fromEight{};
-
-    void rebuild() {
-        std::array<std::uint8_t, 16> below{};
-        std::array<std::uint8_t, 16> from{};
-        for (std::size_t b = 0; b < set.size(); ++b) {
-            if (set[b]) {
-                auto& table = b < 128 ? below : from;
-                table[b % 16] = static_cast<std::uint8_t>(table[b % 16] | (1U << (b / 16 % 8)));
-            }
-        }
-        belowEight = Duplicated(below);
-        fromEight = Duplicated(from);
-    }
+// The bytes marked so far, and the same as bit h % 8 of entry l for the byte
+// 16h + l: one table for h below 8, one for the rest. A byte enters the set
+// and its table together, so the tables never lag behind the set.
+class KnownBytes {
+public:
+    // Starts from the bytes that `marked` holds already.
+    explicit KnownBytes(const ByteSet& marked) {
+        for (std::size_t b = 0; b < marked.size(); ++b) {
+            if (marked[b]) {
+                mark(static_cast<std::uint8_t>(b));
+            }
+        }
+    }
+
+    void mark(std::uint8_t b) {
+        if (set_[b]) {
+            return;
+        }
+        set_[b] = true;
+        Lane& table = b < 128 ? belowEight_ : fromEight_;
+        const std::size_t entry = std::size_t{b} % 16;
+        table[entry] = static_cast<std::uint8_t>(table[entry] | (1U << (b / 16 % 8)));
+        // The lookup wants the same 16 entries in both halves of the vector.
+        table[entry + 16] = table[entry];
+    }
+
+    // Marks the bytes of cells [0, count).
+    void markAll(const char* cells, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            mark(static_cast<std::uint8_t>(cells[i]));
+        }
+    }
+
+    [[nodiscard]] const ByteSet& set() const { return set_; }
+    [[nodiscard]] const Lane& belowEight() const { return belowEight_; }
+    [[nodiscard]] const Lane& fromEight() const { return fromEight_; }
+
+private:
+    ByteSet set_{};
+    Lane belowEight_{};
+    Lane fromEight_{};
 };
 
 [[gnu::target("avx2")]] bool AllKnown(__m256i x, const KnownBytes& known) {
@@ -65,8 +87,8 @@
                          32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     const __m256i lo = LowNibbles(x);
     // The top bit of a byte tells which of the two tables holds it.
-    const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(LoadLane(known.belowEight), lo),
-                                           _mm256_shuffle_epi8(LoadLane(known.fromEight), lo), x);
+    const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(LoadLane(known.belowEight()), lo),
+                                           _mm256_shuffle_epi8(LoadLane(known.fromEight()), lo), x);
     const __m256i hit = _mm256_and_si256(row, _mm256_shuffle_epi8(bitOf, HighNibbles(x)));
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())) == 0;
 }
@@ -154,11 +176,12 @@
 
 }  // namespace
 
-// Only runs of 32 bytes holding one not seen before are marked byte by byte.
+// Adds to the marks that `out` holds already. A whole run of 32 bytes is
+// marked byte by byte only when it holds a byte not marked yet; the cells past
+// a row's last whole run always are.
 [[gnu::target("avx2")]] void ScanAvx2(const SiteMatrix& matrix, std::size_t first, std::size_t last,
                                       ByteSet& out) {
-    KnownBytes known;
-    known.rebuild();
+    KnownBytes known(out);
     const std::size_t sites = matrix.siteCount();
     for (std::size_t r = first; r < last; ++r) {
         const char* cells = matrix.row(r);
@@ -166,17 +189,12 @@
         for (; i + 32 <= sites; i += 32) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
             if (!AllKnown(x, known)) {
-                for (std::size_t k = 0; k < 32; ++k) {
-                    known.set[static_cast<std::uint8_t>(cells[i + k])] = true;
-                }
-                known.rebuild();
-            }
-        }
-        for (; i < sites; ++i) {
-            known.set[static_cast<std::uint8_t>(cells[i])] = true;
-        }
-    }
-    out = known.set;
+                known.markAll(cells + i, 32);
+            }
+        }
+        known.markAll(cells + i, sites - i);
+    }
+    out = known.set();
 }
 
 void PackAvx2(const PackJob& job) {
